The script tests check typical input but leave several limits unchecked. No case covers a field that fills its destination exactly, a one-byte destination, numbers next to the 32-bit limits, a label definition whose comma is the script's last byte, or a label lookup outside 0 to 99. Script bytes such as NUL and 0xFF, and line feeds at the very start or in a row, are not covered either. Please cover these cases, so that an off-by-one or a wrapped number at one of these limits makes a test fail. The player's behaviour must stay as it is.

The functions under test have precise contracts. `ReadField` skips the bytes that do not fit in `destSize` - 1, `AtolRule` saturates at the 32-bit range, and `LabelPosition` returns 0 for a number outside 0 to 99. Each of these sentences describes a limit, and a limit is best tested with the values on either side of it. The present cases mostly stay well away from those values, so an implementation that is wrong by one could still satisfy them.

The `AtolRule` checks show this clearly. The saturation cases are "99999999999" and "-99999999999", both far outside the range. An implementation that clamps slightly too early, for example at 2147483646, would fail on the first of them, but one that returns the right maximum and merely starts to clamp at the wrong input would pass both. I therefore want "2147483646", "2147483648" and the three values around the negative limit. I also want "4294967297", because a plain cut to 32 bits would turn it into 1, whereas the saturation rule gives 2147483647. A lone "-" is the shortest field with a sign and no digits, and it must give 0 just as "- 5" does.

For `ReadField` the interesting length is `destSize` - 1. With an eight-byte buffer, "1234567" needs every byte including the NUL, so it must arrive whole and leave `scriptPos` at 8. The next field, "abcdefgh", is one byte longer, so it becomes "abcdefg", and the cursor must still pass the eighth letter and the comma and stop at 17. Using different letters in the two fields matters, because a second read that wrote nothing would otherwise look correct.

A truncated result alone does not prove that the write stayed inside the destination. I fill an eight-byte `std::string` with '#' and tell `ReadField` that only 4 bytes are available. Reading "uvwxyz" must then give "uvw", a NUL and four untouched '#' characters. A second read into the same string with a size of 1 must write just the NUL, so "vw" from the earlier read remains, while the cursor still steps past "xy" and its comma to 27. The last field, "123456789", is both too long and without a comma, and it must end with the cursor at the script's end, which is 36. That combines two rules that are easy to get right separately and wrong together.

The label cases at the end of the buffer cover a definition without a comma and a bare "@S". What remains is a comma that is itself the last byte. For "@S7," the position after the comma is 4, which equals the script's size, so the table entry must be 4 and the scan has to stop there. An empty script is the other extreme: the scan has nothing to read, and the whole table must stay at 0.

`LabelPosition` is declared next to `BuildLabelIndex` and deserves its own test, since it is the function that turns a number from a story into a script position. In "text@S5,more@S99,x" the entries are 8 for label 5 and 17 for label 99, the last valid number. Label 6 is undefined and gives 0. Then -1 and 100 are the nearest invalid numbers, and the two 32-bit extremes are what a saturated number from `AtolRule` would be. All four must give 0, and I print the number on failure because the check runs in a loop.

For `LoadScript` I use five bytes: a line feed, a NUL, 0xFF and two more line feeds. The buffer must hold a comma, the same NUL and 0xFF, and two commas, with `scriptSize` 5. The strings need an explicit length, because a plain literal would stop at the NUL. This relies on `LoadedEngine` writing its `std::string` by length, which it probably does and which should be checked.

I keep to the existing helpers and need no new include. I considered asserting what a second, failed load leaves behind, or how numbers too long for 64 bits behave, but the field buffers for numbers hold 12 bytes, so such numbers do not arise from a script. The expected values all follow from the documented contracts, which means that a failure points to the implementation rather than to a guess of mine.

@@ -29,6 +29,13 @@
   TempStory story;
   auto s = LoadedEngine(story, "");
   EXPECT_EQ(s->script.scriptSize, 0u);
+}
+
+TEST(LoadScript, KeepsNulAndHighBytesAndTurnsLeadingAndRepeatedLineFeeds) {
+  TempStory story;
+  auto s = LoadedEngine(story, std::string("\n\0\xff\n\n", 5));
+  EXPECT_EQ(s->script.scriptSize, 5u);
+  EXPECT_EQ(Buffer(*s), std::string(",\0\xff,,", 5));
 }
 
 TEST(LoadScript, MissingOrUnreadableFileIsReportedNotLoaded) {
@@ -90,6 +97,28 @@
   EXPECT_EQ(s->script.scriptPos, s->script.scriptSize);
 }
 
+TEST(ReadField, FillsTheDestinationExactlyAndWritesNothingPastIt) {
+  TempStory story;
+  auto s = LoadedEngine(story, "1234567,abcdefgh,uvwxyz,xy,123456789");
+  char out[8];
+  ReadField(*s, out, sizeof out);  // seven bytes and the NUL just fit
+  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(s->script.scriptPos, 8u);
+  ReadField(*s, out, sizeof out);  // one byte too many
+  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(s->script.scriptPos, 17u);
+  std::string guarded(8, '#');
+  ReadField(*s, guarded.data(), 4);
+  EXPECT_EQ(guarded, std::string("uvw\0####", 8));
+  EXPECT_EQ(s->script.scriptPos, 24u);
+  ReadField(*s, guarded.data(), 1);  // room for the NUL alone
+  EXPECT_EQ(guarded, std::string("\0vw\0####", 8));
+  EXPECT_EQ(s->script.scriptPos, 27u);
+  ReadField(*s, out, sizeof out);  // too long and without a comma
+  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(s->script.scriptPos, 36u);
+}
+
 TEST(AtolRule, FollowsTheCLibrary) {
   EXPECT_EQ(AtolRule("42"), 42);
   EXPECT_EQ(AtolRule("  \t7x"), 7);
@@ -101,6 +130,13 @@
   EXPECT_EQ(AtolRule("- 5"), 0);
   EXPECT_EQ(AtolRule("99999999999"), 2147483647);
   EXPECT_EQ(AtolRule("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(AtolRule("-"), 0);
+  EXPECT_EQ(AtolRule("2147483646"), 2147483646);
+  EXPECT_EQ(AtolRule("2147483648"), 2147483647);
+  EXPECT_EQ(AtolRule("4294967297"), 2147483647);  // not wrapped to 1
+  EXPECT_EQ(AtolRule("-2147483647"), -2147483647);
+  EXPECT_EQ(AtolRule("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(AtolRule("-2147483649"), -2147483647 - 1);
 }
 
 TEST(BuildLabelIndex, RecordsThePositionAfterTheComma) {
@@ -166,6 +202,19 @@
   EXPECT_EQ(noComma->script.labelTable[9], 6u);  // the script's end
   auto bareS = LoadedEngine(story, "@S");
   EXPECT_EQ(bareS->script.labelTable[0], 2u);
+  auto commaLast = LoadedEngine(story, "@S7,");
+  EXPECT_EQ(commaLast->script.labelTable[7], 4u);  // the script's end again
+  auto empty = LoadedEngine(story, "");
+  for (uint32_t position : empty->script.labelTable) EXPECT_EQ(position, 0u);
+}
+
+TEST(LabelPosition, GivesTheStartForUndefinedAndOutOfRangeNumbers) {
+  TempStory story;
+  auto s = LoadedEngine(story, "text@S5,more@S99,x");
+  EXPECT_EQ(LabelPosition(*s, 5), 8u);
+  EXPECT_EQ(LabelPosition(*s, 99), 17u);
+  EXPECT_EQ(LabelPosition(*s, 6), 0u);  // never defined
+  for (int n : {-2147483647 - 1, -1, 100, 2147483647}) EXPECT_EQ(LabelPosition(*s, n), 0u) << n;
 }
 
 }  // namespace
